When `card format` fails or is interrupted, the operator cannot tell how far it got. The result only says that the format was not finished, although a comment claims it says what state the card may be in. On failure, stderr should name the last stage reached and what the card may now lack, unless this command created the card image itself. With `--verbose`, stderr should also show when each stage was reached, when the worker ended, and the worker's own reason if an interruption replaced it. Result lines, JSON output and exit statuses must not change.

The format worker reports its position through `threadIsRunning`, and the connected lambda passes each value to `report.progress` and keeps nothing. Once `worker.wait()` returns, this function knows whether the job succeeded and why it failed, but not which stage it had reached. That number decides whether a card still has its old table, has no table at all, or has a new table without a file system.

The comment above `watchStopRequests` already recognises that a stopped format may leave the card without a table or a file system, and it claims that the result says so. It does not: the interruption text is "interrupted by %1; the format was not finished", which reads the same whether the stop came before the first stage or after the new table was written. So the comment promises a diagnostic that does not exist.

A second loss sits in the interruption branch. When `report.stopRequest()` is not empty, `failure` is overwritten with a new `Failure::Interrupted` value, and whatever the worker had put there disappears. That precedence is right for the operator, who pressed Ctrl-C and should read that. For someone studying a verbose run, though, the worker's own reason may be the interesting part, for example when a disk error happened just before the signal arrived.

One option is to append the card's state to the failure message. I decide against it, because `report.fail` also prints that message in the JSON result, and the message probably ends up in the job's stored record as well. Scripts and saved records should keep the texts they have today, so the new information goes to stderr as separate lines with the same "kelflash-cli: " prefix that `kelcli_fail` uses.

The lambda therefore stores each stage with the elapsed milliseconds in a local vector, and a `QElapsedTimer` starts immediately before `worker.start()`. The connection is direct, so the vector is filled on the worker's thread, but the function reads it only after `worker.wait()` has returned. That ordering makes a lock unnecessary. The time at which the worker ended is taken right after the wait, because a long last step that fails reports no further stage and would otherwise leave no trace in the timings.

I print nothing from inside the lambda. On a terminal a progress bar is probably being drawn at that moment, and a line from another thread could land in the middle of it. The new lines come after `report.result` or `report.fail` has written the result, with the returned status kept in the existing `status` variable and returned unchanged.

The wording of the card's state has to be cautious. The worker's documented order is the old table read at 10, cleared at 20, the new one written at 50, and the whole job done at 100. Below 10 the old table should still be in place. From 10 up to but not including 50 the card may have no partition table, because clearing may have begun as soon as stage 10 is out. From 50 on, what may be missing is a usable file system. I use "should" and "may" because a step can fail partway, and because I still have to check that the worker reports each stage after its step and not before it.

Take a run without `--verbose` on an existing card, where Ctrl-C takes effect after stage 20. Today the operator gets "interrupted by SIGINT; the format was not finished" and nothing about the table. With the new lines the same result is followed on stderr by "kelflash-cli: last format stage 20 of 100; the card may have no partition table". If the worker fails before any stage, the vector is empty, the line names stage 0, and it says that the old partition table should still be in place.

A card image that this command created is a special case. `kelcli_card_drop_created` removes it after any failure, so a statement about its partition table would describe a file that is gone. The state line is therefore skipped when `target.created` is set, while the verbose timings still appear, since they describe the run and not the card. The comment at the stop request is corrected to say both things. A successful format prints the timings under `--verbose` and no state line.

A test should pin down the boundaries of the state text: stages 0, 10, 20 and 50 are the values that matter. It should also check that a failed format of an existing image file writes the state line to stderr, that one on a freshly created image does not, and that stdout with `--json` is the same as before. For a successful run, the timing lines should appear with `--verbose` and be absent without it. The millisecond values themselves should not be compared, only that they never decrease.

@@ -1,12 +1,49 @@
 // "kelflash-cli card format": one FAT32 partition over the whole card.
+#include <QElapsedTimer>
 #include <QJsonObject>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "card_common.h"
 #include "carddisk.h"
 #include "cli.h"
 #include "kelformatsdcard.h"
 #include "run_records.h"
+
+namespace {
+
+// A stage the worker reported, with the milliseconds since the worker was started.
+struct FormatStage {
+    qint64 number;
+    qint64 atMs;
+};
+
+// What a format that ended after `stage` may have left on the card. The worker's stages: 10 the
+// old table read, 20 cleared, 50 the new one written, 100 the volume formatted.
+const char *cardStateAfter(qint64 stage) {
+    if (stage < 10) {
+        return "the old partition table should still be in place";
+    }
+    if (stage < 50) {
+        return "the card may have no partition table";
+    }
+    return "the card may have no usable file system";
+}
+
+// With --verbose: when each stage was reached and when the worker ended, on stderr.
+void printStages(const std::vector<FormatStage> &stages, qint64 endedMs) {
+    if (!kelcli_verbose()) {
+        return;
+    }
+    for (const FormatStage &stage : stages) {
+        fprintf(stderr, "kelflash-cli: format stage %lld reached after %lld ms\n", stage.number,
+                stage.atMs);
+    }
+    fprintf(stderr, "kelflash-cli: format worker ended after %lld ms\n", endedMs);
+}
+
+}  // namespace
 
 // Parses the options, opens the records, resolves and confirms the target, runs the format worker
 // to completion, then maps success, interruption or failure to one result line.
@@ -66,29 +103,43 @@
                  QStringLiteral("Formatting %1 as FAT32 in %2 table").arg(target.path, mbr ? "an MBR" : "a GPT"));
     bool ok = false;
     Failure failure;
+    // Filled on the worker's thread, read only after the worker has ended.
+    std::vector<FormatStage> stages;
+    QElapsedTimer clock;
+    qint64 endedMs = 0;
     {
         // Scoped so the worker is destroyed before the outcome is reported.
         KelFormatSDCard worker(mbr, &card);
         QObject::connect(
             &worker, &KelFormatSDCard::threadIsRunning, &worker,
-            [&](qint64 stage) { report.progress(quint64(stage)); }, Qt::DirectConnection);
+            [&](qint64 stage) {
+                stages.push_back({stage, clock.elapsed()});
+                report.progress(quint64(stage));
+            },
+            Qt::DirectConnection);
         QObject::connect(&worker, &KelFormatSDCard::threadIsSuccessful, &worker,
                          [&] { ok = true; }, Qt::DirectConnection);
         report.stage("format", QString());
         // The format stops between its steps; the card may then be left
-        // without a table or a file system, which the result says.
+        // without a table or a file system, which a line on stderr says
+        // (a card image this command created is removed instead).
         report.watchStopRequests([&worker] { worker.requestInterruption(); });
+        clock.start();
         worker.start();
         worker.wait();
+        endedMs = clock.elapsed();
         // Ctrl-C has its usual effect again before the result is written.
         report.endStopRequests();
         failure = worker.failure();
     }
     if (ok) {
-        return report.result(true, QStringLiteral("%1 holds one FAT32 volume").arg(target.path));
+        status = report.result(true, QStringLiteral("%1 holds one FAT32 volume").arg(target.path));
+        printStages(stages, endedMs);
+        return status;
     }
     // Any failure, interruption included, removes a card image this command created.
     kelcli_card_drop_created(target);
+    const Failure reported = failure;
     // An interruption's message takes precedence over whatever the worker reported.
     if (!report.stopRequest().isEmpty()) {
         failure = Failure(Failure::Interrupted,
@@ -98,5 +149,17 @@
         // Neither success nor a failure from the worker: an internal failure.
         failure = Failure(Failure::Internal, QStringLiteral("the format failed"));
     }
-    return report.fail(failure);
+    // The diagnostics follow the result line, so that they never break into a progress bar.
+    status = report.fail(failure);
+    printStages(stages, endedMs);
+    if (kelcli_verbose() && reported && !report.stopRequest().isEmpty()) {
+        fprintf(stderr, "kelflash-cli: the format worker itself reported %s: %s\n",
+                qPrintable(reported.codeName()), qPrintable(reported.message()));
+    }
+    if (!target.created) {
+        const qint64 last = stages.empty() ? 0 : stages.back().number;
+        fprintf(stderr, "kelflash-cli: last format stage %lld of 100; %s\n", last,
+                cardStateAfter(last));
+    }
+    return status;
 }
